A user who drags a file from a file manager into the name box, or pastes its address there, gets text such as file:///data/my%20orders.csv. That text is then used as the file name and remembered in the history, although it is not a local path.

Dropping one existing file anywhere on the frame should fill in its path. In save mode, a dropped folder should replace the folder and keep the file name already given. Several files at once, or a folder in open mode, should be refused. Pasted or remembered file addresses should work as paths. Dropped plain text should behave as before.

The combo box text is the only copy of the name, and FileName returns that text with nothing done to it but trimming. This is fine for a typed path or a path from a dialog. It is wrong for what a file manager hands over, because a dragged or copied file usually travels as a file:// address with percent-encoded characters.

The constructor makes an editable QComboBox and does nothing about drops. The QLineEdit inside an editable combo box accepts dropped text by itself, so a dropped file usually arrives as its address, inserted at the drop position. A drop on the caption or on the "..." button does nothing, since neither of them takes drops and the frame does not ask for them either.

Take the text file:///data/my%20orders.csv as an example. Today FileName returns exactly that string, and QFileInfo does not find a file under such a name even when /data/my orders.csv exists. SaveFormStorage then makes it worse: FrameAddComboHistory takes the combo's own text, so the address goes into the history and comes back with the next restore.

There are two separate needs here: understanding an address wherever it enters the box, and handling the drop itself. For the first I want one conversion, LocalNameFromText, used by both FileName and SetFileName. It trims as before, and for text that starts with file:// in any letter case it lets QUrl produce the local path. The example then gives /data/my orders.csv, while a plain text such as " out.csv " still gives out.csv.

Converting in FileName, and not only when something is pasted, means that no entry route is forgotten. Keyboard paste, the context menu and an old history item all end up as combo text, and every reader of FileName gets the path. The backup and restore wizard reads FileDir from this frame, which probably works from FileName, so it should gain a usable folder too, though a test should confirm that.

QUrl needs some care. An unencoded # or ? in an address starts a fragment or a query, so file:///data/a#1.csv would yield /data/a, which is a different file. In that case I leave the text as it stands, because an address that is visibly not understood is safer than a silently shortened name. File managers encode these characters, so the normal case is unaffected. The bare text file:// gives no path and also stays as it is.

FileName is const and is called often, so it should not rewrite the box. The user should still see the real path, so I connect editingFinished of the line edit to a small helper that calls SetFileName when the trimmed text differs from FileName. For ordinary names the two are equal, and the box is left alone, surrounding blanks included.

The same helper has to run in SaveFormStorage before FrameAddComboHistory, because that function reads the combo and not FileName. I place it after RestosreEditItems, so that whatever the completion does with the box happens first. The history then receives /data/my orders.csv. The storage keys and the Base64 form of the list do not change.

Histories stored earlier may already hold addresses. On restore I pass the decoded list through the same conversion. If an address becomes a path that is also in the list, the two would be duplicates, so I remove duplicates, but only when something was really converted. A list without an address reaches FrameSetComboItems exactly as it was stored.

For the drop I use an event filter object instead of overriding the drag handlers of the frame. Overrides would need declarations in the class, and they would not see drags over the name box, since the inner line edit accepts text drags before its parents are asked. One filter installed on both the frame and the line edit covers the whole area with the same rules. It is a child of the frame, so its lifetime takes care of itself, and setAcceptDrops on the frame makes the caption and the button part of the target.

The filter acts on drags that carry at least one local file and lets every other drag go on to the watched widget. Dropped words, or a web address, therefore reach the line edit as they do now. Among the local cases it takes exactly one item. Two files are refused because the box names one file and picking the first would be a guess. A folder is refused in open mode, since an import needs a file. A path that no longer exists is refused too, and so is anything dropped while the combo box is disabled; the last check matters because the frame itself can still be enabled.

Save mode gives a folder a sensible meaning. With /data/old/report.csv in the box, dropping the folder /data/export gives /data/export/report.csv. If the box is empty, or names a folder itself, the result is /data/export/ and the focus goes to the box, so the user can type the rest. Dropping an existing file in save mode names that file as the target, just as typing it would. I do not compare the file with the dialog filter, because typing is not restricted by it either.

The drop action is a detail that could do harm. A file manager often proposes a move, and accepting that proposal could let the source remove the file after the drop. The filter therefore sets Qt::CopyAction before it accepts. It examines the path again on each drag move, which means one or two file system queries; I accept that in exchange for keeping no state between events.

Tests should send QDragEnterEvent and QDropEvent to the line edit and to the frame, with one file, two files, a folder in each mode, and plain text. They should check FileName, the accepted state and the drop action. Further cases should set the combo text to an address with %20, with an unencoded #, and with surrounding blanks. A save and restore round trip should show that the history holds the path once, and that a history without addresses keeps its entries and their order.

@@ -1,7 +1,8 @@
 /*
- * Lets the user name one local file by typing, by path completion or in the open or save dialog,
- * and checks the name before it is used. The combo box text is the only copy of the name: FileName
- * reads it trimmed, and the dialogs, the checks and the form storage go through FileName and
+ * Lets the user name one local file by typing, by path completion, in the open or save dialog or
+ * by dropping it on the frame, and checks the name before it is used. The combo box text is the
+ * only copy of the name: FileName reads it trimmed and with a file:// address turned into a local
+ * path, and the dialogs, the drops, the checks and the form storage go through FileName and
  * SetFileName. CreateFrame and its variants choose the visible button and the dialog filter. The
  * two free functions turn a pipe-separated filter and a typed name into what the dialogs take.
  */
@@ -14,12 +15,20 @@
 #include "ui/ComboBoxFilePathAutoComplete.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace tb {
 
@@ -45,6 +54,56 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// The trimmed text, with the address of a local file turned into its path: a file manager hands
+// over file:///data/my%20orders.csv, which becomes /data/my orders.csv. Any other text is only
+// trimmed.
+QString LocalNameFromText(const QString& AText)
+{
+    const QString text = AText.trimmed();
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // An unencoded # or ? ends the path of an address, and the part before it would name another
+    // file, so such a text is left as it is.
+    if (!url.isLocalFile() || url.hasFragment() || url.hasQuery())
+        return text;
+    const QString local = url.toLocalFile().trimmed();
+    return local.isEmpty() ? text : local;
+}
+
+// A stored history with its addresses turned into paths. A path that is then in the list twice is
+// kept once; a list without an address comes back unchanged.
+QStringList LocalNamesOfHistory(const QStringList& AItems)
+{
+    QStringList items;
+    bool converted = false;
+    for (const QString& item : AItems) {
+        const QString name = LocalNameFromText(item);
+        if (name == item.trimmed()) {
+            items << item;
+        } else {
+            items << name;
+            converted = true;
+        }
+    }
+    if (converted)
+        items.removeDuplicates();
+    return items;
+}
+
+// Replaces an address in the name box by the path that FileName reads from it. Any other text is
+// left alone, the blanks around it included.
+void ShowLocalName(TFrameSelectFile& AFrame)
+{
+    const QString name = AFrame.FileName();
+    if (AFrame.editFileName()->currentText().trimmed() != name)
+        AFrame.SetFileName(name);
+}
+
+}  // namespace
+
 QString SaveDialogStartName(const QString& AText)
 {
     QString text = AText;
@@ -61,6 +120,86 @@
         return text;
     return info.fileName();
 }
+
+namespace {
+
+// Puts the path of a file dropped on the frame or on its name box into the box. A drag without a
+// local file goes on to the watched widget, so that plain text can still be dropped into the name.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFrameSelectFile* AFrame) : QObject(AFrame), FFrame(AFrame) { }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(AEvent);
+        try {
+            const QList<QUrl> urls = drag->mimeData()->urls();
+            if (!HasLocalFile(urls))
+                return false;
+            const QString name = NameFromUrls(urls);
+            if (name.isEmpty()) {
+                // Kept from the name box, which would insert the addresses as text.
+                drag->ignore();
+                return true;
+            }
+            // Only the name is taken. Accepting a proposed move could make the file manager
+            // remove the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (type == QEvent::Drop) {
+                FFrame->SetFileName(name);
+                FFrame->EditSetFocus();
+            }
+        } catch (const std::exception& e) {
+            LogException(e, QStringLiteral("TFrameSelectFile.FileDrop"));
+        }
+        return true;
+    }
+
+private:
+    static bool HasLocalFile(const QList<QUrl>& AUrls)
+    {
+        return std::any_of(
+            AUrls.begin(), AUrls.end(), [](const QUrl& AUrl) { return AUrl.isLocalFile(); });
+    }
+
+    // The name for the box, or an empty text when the drag is refused: several files, a path that
+    // does not exist, a folder in open mode, or a disabled box.
+    QString NameFromUrls(const QList<QUrl>& AUrls) const
+    {
+        if (AUrls.size() != 1 || !FFrame->editFileName()->isEnabled())
+            return {};
+        const QString local = AUrls.first().toLocalFile();
+        const QFileInfo info(local);
+        if (info.isFile())
+            return local;
+        if (FFrame->SaveMode() && info.isDir())
+            return NameInFolder(local);
+        return {};
+    }
+
+    // The file name now in the box, moved to AFolder. Without one the result ends with the slash,
+    // ready for the name to be typed.
+    QString NameInFolder(const QString& AFolder) const
+    {
+        QString name = AFolder;
+        if (!name.endsWith(QLatin1Char('/')))
+            name += QLatin1Char('/');
+        const QFileInfo current(FFrame->FileName());
+        if (!current.isDir())
+            name += current.fileName();
+        return name;
+    }
+
+    TFrameSelectFile* FFrame;
+};
+
+}  // namespace
 
 TFrameSelectFile::TFrameSelectFile(QWidget* AParent) : TCustomBaseFrame(AParent)
 {
@@ -88,6 +227,12 @@
     root->addLayout(row);
     root->addStretch();
     FAutoComplete = new TComboBoxFilePathAutoComplete(FeditFileName);
+    // The line edit takes drops before the frame is asked, so both are watched; the frame stands
+    // for the caption and the buttons as well.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this);
+    installEventFilter(dropFilter);
+    FeditFileName->lineEdit()->installEventFilter(dropFilter);
 
     const QString all = QStringLiteral("All files");
     FCSVFilter = QStringLiteral("%1 (*.csv)|*.csv|%2 (*.txt)|*.txt|%3 (*.*)|*.*")
@@ -97,6 +242,9 @@
 
     connect(FbtOpen, &QToolButton::clicked, this, [this] { OpenClick(); });
     connect(FbtSave, &QToolButton::clicked, this, [this] { SaveClick(); });
+    // A pasted address turns into the path once the user leaves the box or presses Enter.
+    connect(FeditFileName->lineEdit(), &QLineEdit::editingFinished, this,
+        [this] { ShowLocalName(*this); });
     // Both buttons exist from here on; this call hides the one that does not fit the mode.
     SetSaveMode(false);
 }
@@ -138,12 +286,13 @@
 
 QString TFrameSelectFile::FileName() const
 {
-    return FeditFileName->currentText().trimmed();
+    // The box may still hold a pasted address, or one picked from the history.
+    return LocalNameFromText(FeditFileName->currentText());
 }
 
 void TFrameSelectFile::SetFileName(const QString& AValue)
 {
-    FeditFileName->setEditText(AValue.trimmed());
+    FeditFileName->setEditText(LocalNameFromText(AValue));
 }
 
 void TFrameSelectFile::SetFileNameIfEmpty(const QString& AValue)
@@ -252,6 +401,8 @@
         // before FrameAddComboHistory works on it. The completion then sets the result aside, and
         // only after that is the list written.
         FAutoComplete->RestosreEditItems();
+        // The history takes the text of the box itself, so an address has to be a path by now.
+        ShowLocalName(*this);
         FrameAddComboHistory(FeditFileName);
         FAutoComplete->SaveEditItems();
         // The keys begin with the object name: a frame called FrameSelectFile writes
@@ -276,7 +427,7 @@
         QStringList history;
         // Stored text that cannot be decoded leaves the list as it is.
         if (!stored.trimmed().isEmpty() && FrameHistoryFromBase64(stored, history))
-            FrameSetComboItems(FeditFileName, history);
+            FrameSetComboItems(FeditFileName, LocalNamesOfHistory(history));
         // Done after the list is filled, so that the completion later brings back the restored
         // history and not an older one.
         FAutoComplete->SaveEditItems();
